When a state test fails because a control's border or glyph has a colour that the demo's set does not have, the failure shows just "?" for the face or "none" for the glyph. A border that is one step off in a channel therefore looks the same as a completely wrong one, and a glyph in a wrong shade looks the same as one that was not drawn. We want these answers to include the colour that was read, so that a failure can be understood from its message. Answers for undrawn areas and for known faces should stay as they are.

`FaceAt` reads one border pixel at the middle of the top edge and compares it exactly with the demo's borders. If no face has that border, `pBest` stays null and the function returns "?". The value in `clrBorder` is the one fact that would explain the failure, and it is dropped at that point. `GlyphAt` has the same weakness: when the colour of the mark is none of the three glyph colours, `state` is null and the answer is a bare "none".

The exact comparison makes this matter more. A border of (171, 194, 225) is one step away in blue from the border of "normal", and today it gives "?". A border of (0, 0, 0) gives "?" as well. The first suggests a rounding or blending difference and the second a missing or wrong picture, yet the printed strings are equal. With the new return value the first gives "? (171, 194, 225)" and the second gives "? (0, 0, 0)".

For the glyph, two situations currently share the word "none". Either the searched rectangle holds undrawn pixels, so that `clr` is `kBackground`, or something was drawn there in a colour that tells no state. I keep the plain "none" for `kBackground`, because there is no drawn colour to report. In the other situation I append the colour. If `clr` is (30, 80, 150) and `state` is null, the answer changes from "none" to "none (30, 80, 150)". This can be a glyph in a wrong shade or just the fill of a face without a glyph, and the numbers let the reader judge which one it is.

I could instead accept borders within a small tolerance, but that would loosen the checks and hide the very differences they exist to catch. I could also stream the colour into the individual expectations, but then every caller would have to read the pixel again and know which one the helper sampled. The returned string is already what the test framework prints when a comparison fails, so putting the colour there serves the existing comparisons without touching them.

Both helpers need the same text, so I add one small function, `ColorText`, which writes the channels in decimal. Decimal in the order red, green, blue matches the arguments of `RGB`, so a printed value can be compared directly with the source. `GetRValue` and its siblings yield bytes, and `std::to_string` takes those as `int` by promotion, so they come out as numbers and not as characters. In the conditional expressions one branch is a character string and the other a `std::string`, which convert to `std::string` without a cast.

The change can only affect comparisons that expect a bare "?" or a bare "none" for a drawn colour. A test of a control's state has no reason to expect "?", and the "none" that `FaceAt` gives for an undrawn top edge comes from its early return, which I leave alone. The comments that describe "?" and "none" have to change too, since they would otherwise promise the shorter strings.

A test should pin the answers down without relying on any look. A `Canvas` filled with one colour is enough, because `FaceAt` then reads that colour as the border. An undrawn canvas must give "none" from both helpers. The canvas one step off must give the question mark with its colour, and (171, 194, 224) must still give "normal". That last check shows that a known border does not pick up the extra text.

I do not pin the coloured "none" of `GlyphAt` in this test. It depends on which pixels `MarkPixels` picks on a canvas without any contrast. It probably returns all of them, but that still has to be checked, and a flat canvas is a poor stand-in for a real face anyway. The undrawn case is safe in either event, because an empty result and a result made of background pixels both lead to `kBackground`.

@@ -86,13 +86,22 @@
                (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// The colour as "(171, 194, 224)", in the order RGB takes its channels, so that a failure's text
+// can be compared with the colours written in this file.
+std::string ColorText(COLORREF clr)
+{
+    return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
 // The face drawn over rc: "none" where its top edge stayed undrawn, "?"
-// for a border the demo has not; of faces sharing the border, the one
-// whose fill is nearest to the fill at the middle of the left side.
+// and the colour for a border the demo has not; of faces sharing the
+// border, the one whose fill is nearest to the fill at the middle of the
+// left side.
 std::string FaceAt(const Canvas& canvas, const CRect& rc)
 {
     // The middle of the top edge stays clear of the corners and is read without tolerance: a
-    // border one step off in a channel ends as "?".
+    // border one step off in a channel ends as "?" with the colour read.
     const COLORREF clrBorder = canvas.At(rc.CenterPoint().x, rc.top);
     if (clrBorder == kBackground)
         return "none";
@@ -110,11 +119,12 @@
                           Distance(clrFill, Middle(pBest->clrTop, pBest->clrBottom)))
             pBest = &face;
     }
-    return pBest ? pBest->name : "?";
+    return pBest ? pBest->name : "? " + ColorText(clrBorder);
 }
 
 // The glyph inside rc (its border left out): the way it points and the
-// state its colour tells, as "D normal"; "none" without one.
+// state its colour tells, as "D normal"; "none" without one, followed by
+// the colour found in its place unless that is the undrawn background.
 std::string GlyphAt(const Canvas& canvas, CRect rc)
 {
     // The rectangle is a copy, so the caller's stays whole. A combo's 17 by 20 button shrinks to
@@ -133,11 +143,29 @@
                                                     : nullptr;
     // On a face without a glyph the darkest pixels are just fill, whose colour is none of the
     // three.
+    // The colour tells a glyph in a wrong shade from a face that has just its fill there.
     if (!state)
-        return "none";
+        return clr == kBackground ? "none" : "none " + ColorText(clr);
     // An arrow of the right colour but unclear shape gives "? normal" or the like, so a failure
     // shows whether the colour or the direction is off.
     return std::string(1, Direction(points)) + " " + state;
+}
+
+// The helpers above, over canvases of a single colour: their answers are
+// what a failing case of the other tests prints.
+TEST(DemoImageStates, UnknownBorderIsNamedByItsColor)
+{
+    const CRect rc(0, 0, 20, 20);
+
+    Canvas undrawn(rc.Width(), rc.Height(), kBackground);
+    EXPECT_EQ(FaceAt(undrawn, rc), "none");
+    EXPECT_EQ(GlyphAt(undrawn, rc), "none");
+
+    // The border of "normal", then the same one step off in blue.
+    Canvas known(rc.Width(), rc.Height(), RGB(171, 194, 224));
+    EXPECT_EQ(FaceAt(known, rc), "normal");
+    Canvas offByOne(rc.Width(), rc.Height(), RGB(171, 194, 225));
+    EXPECT_EQ(FaceAt(offByOne, rc), "? (171, 194, 225)");
 }
 
 // The image look over the demo's set, released at the end.
